The pixel checks in SpriteLandsOnTheExpectedPixels spell out eight edge probes, each with its own hand-written offset, and nothing explains why the offsets differ between opposite sides. State the edge rule once, keeping every probed pixel and expected colour, so new probes are easy to get right.

The test probes the sprite's centre, then four pixels just inside its edges and four just outside. Each edge probe repeats the same shape with a different offset from the centre: `- h + 1` and `+ h - 2` for the red pixels, `- h - 2` and `+ h + 1` for the blue ones. These look inconsistent, but they follow one rule. The sprite covers the pixels from `-h` to `h - 1` around its centre, so the far edge pixel is one closer to the centre than the near one. Measured from the edge pixels, the red probes are all one pixel in and the blue probes are all two pixels out. The present lines leave that for the reader to work out, once for each axis.

I want to put that rule in one method on the `CameraPlacement` fixture, which takes an inset and a colour. The near offset is `-halfPx + inset` and the far one is `halfPx - 1 - inset`, with a negative inset meaning outside the sprite. Two plain loops over literal offsets in the test body would also shorten it, but they would keep the unexplained `- 2` and `+ 1`. The fixture can read the case through `GetParam()`, so the method needs no coordinates passed in, and the local copies `x`, `y` and `h` are no longer needed.

The probed pixels must not move. For the `Size9_6` case, with centre (148, 132) and half width 10, the present lines expect red at x 139 and 156 and blue at x 136 and 159. An inset of 1 gives offsets -9 and 8, so 139 and 156 again; an inset of -2 gives -12 and 11, so 136 and 159. For `Size4_8`, where the centre row is 72 and the half width is 20, the vertical probes stay at 53 and 90 for red and at 50 and 93 for blue.

The cost of sharing the checks is that a failure's line number no longer tells which side is wrong. I therefore attach the axis and the signed offset to each expectation, which identifies the side, while the expected colour tells inside from outside. The centre check stays in the test body as its own expectation, because it has no edge to measure from.

@@ -18,7 +18,18 @@
 };
 void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.name; }
 
-class CameraPlacement : public RenderFixture, public ::testing::WithParamInterface<PlacementCase> {};
+class CameraPlacement : public RenderFixture, public ::testing::WithParamInterface<PlacementCase> {
+protected:
+    // Checks the pixels `inset` in from the sprite's four edge pixels, level with its centre
+    // (negative: outside it). The sprite covers -halfPx .. halfPx - 1 around the centre.
+    void ExpectNearEdges(int inset, const Rgba& colour) const {
+        const PlacementCase& c = GetParam();
+        for (int offset : {-c.halfPx + inset, c.halfPx - 1 - inset}) {
+            EXPECT_EQ(At(c.centreX + offset, c.centreY), colour) << "x offset " << offset;
+            EXPECT_EQ(At(c.centreX, c.centreY + offset), colour) << "y offset " << offset;
+        }
+    }
+};
 
 // 216 x 384 frame: size 9.6 shows 19.2 units high, 20 pixels a unit, the origin at (108, 192).
 TEST_P(CameraPlacement, SpriteLandsOnTheExpectedPixels) {
@@ -32,17 +43,10 @@
     EXPECT_NEAR(static_cast<float>(kHeight) - screen.y, static_cast<float>(c.centreY), 1e-3);
     EXPECT_NEAR(screen.z, 10.0f, 1e-4);
 
-    // Inside the sprite, near each edge, and just outside each edge.
-    const int x = c.centreX, y = c.centreY, h = c.halfPx;
-    EXPECT_EQ(At(x, y), kRed);
-    EXPECT_EQ(At(x - h + 1, y), kRed);
-    EXPECT_EQ(At(x + h - 2, y), kRed);
-    EXPECT_EQ(At(x, y - h + 1), kRed);
-    EXPECT_EQ(At(x, y + h - 2), kRed);
-    EXPECT_EQ(At(x - h - 2, y), kBlue);
-    EXPECT_EQ(At(x + h + 1, y), kBlue);
-    EXPECT_EQ(At(x, y - h - 2), kBlue);
-    EXPECT_EQ(At(x, y + h + 1), kBlue);
+    // The sprite's centre, just inside each edge, and just outside each edge.
+    EXPECT_EQ(At(c.centreX, c.centreY), kRed);
+    ExpectNearEdges(1, kRed);
+    ExpectNearEdges(-2, kBlue);
 }
 
 INSTANTIATE_TEST_SUITE_P(
